When the program's icon has to be painted instead of read from the SVG resource, its small versions look faint and smeared. At 16 pixels the beam's edges, the dish's rim and the mount's outline are all thinner than one pixel, so they blend into the blue background, and the red dot in front of the dish almost vanishes. At 32 pixels the level edge of the beam straddles two pixel rows. The painted icon should stay crisp and recognisable below 48 pixels, because title bars and task lists use such sizes. From 48 pixels up it should look exactly as it does now.

PaintedIcon lays the whole picture out in a 64-unit square and relies on p.scale to bring it to the requested size. Positions, pen widths and the radius of the red dot therefore all shrink by the same factor. That is right for a large pixmap, but a small one has too few pixels to show lines that thin. With antialiasing on, a line narrower than a pixel is not dropped. It is mixed with whatever lies under it.

The pen widths make this concrete. At 16 pixels the factor is 0.25, so the 2-unit pens of the beam, the dish's rim and the short arm become half a pixel wide, and the 1.5-unit outline of the mount becomes 0.375 of a pixel. At 24 pixels the same pens give 0.75 and about 0.56 of a pixel. No stroke in the picture can reach its full colour at those sizes, however well it is placed.

Position is a second cause, and it matters even when the width is sufficient. At 32 pixels the 2-unit pen is exactly one pixel wide, but the lower edge of the beam at y = 30 lands on pixel coordinate 15, the boundary between two rows. The stroke covers 14.5 to 15.5, so rows 14 and 15 each get half of it. Widening pens alone would leave that edge soft at 32 pixels, so the small sizes need both a minimum width and a better position.

I considered painting a separate, simpler picture for the small sizes. That would give the most freedom, but it would mean two drawings of one icon that have to be kept alike whenever the picture changes. The existing drawing is sound, and only its measures fail at small sizes. I therefore keep one drawing and pass those measures through a small class, PixelFit, which knows the pixmap's size and answers in grid units, so the existing p.scale call keeps its role.

PixelFit does three things. Coord moves a coordinate to the centre of the pixel it falls in, Stroke widens a pen to at least one pixel, and Radius widens a radius to at least one and a half pixels. A one-pixel line centred on a pixel covers precisely one row or column, and a dot of that radius around a pixel's centre is three pixels across, which leaves its middle pixel entirely covered.

Take the lower beam edge at 16 pixels. Its y of 30 is pixel coordinate 7.5, already the centre of row 7, so Coord returns 30 unchanged. Today the half-pixel stroke covers 7.25 to 7.75, and a pixel on that row well to the right, such as column 12, comes out near RGB (174, 156, 84), a dull mix of beam and background. With Stroke the pen becomes 4 units, the stroke covers 7 to 8, and that pixel is the pure beam colour, (255, 210, 63).

At 32 pixels the same edge shows the other half of the fix. Stroke leaves the pen at 2 units, since one pixel is 2 units there, but Coord turns 30 into 31, which is pixel coordinate 15.5. The line then fills row 15 instead of sharing itself between rows 14 and 15. The beam moves by half a pixel for this, which I accept in exchange for a clean edge.

The red dot benefits in the same way. At 16 pixels its 3-unit radius is 0.75 of a pixel, and its centre lies at (9.25, 4.75), so it fills no pixel completely. The new radius is 6 units, and the centre moves to (38, 18), which is (9.5, 4.5) in pixels. The pixel at column 9, row 4 is then the full (255, 90, 54). The larger dot slightly overlaps the upper beam edge at this size, but it is drawn last, so it stays whole. At 24 pixels the radius becomes 4 units, and at 32 pixels it stays at 3.

I do not want to fit every point. The beam's filled triangle and its two strokes must share the same fitted corners, otherwise the fill would stick out beside the lines. The two base corners of the mount are fitted because the base is horizontal. The mount's top at (22, 40) stays where it is, since no level or upright edge starts there and moving it down would pull the mount away from the dish. The dish is a curve closed by a slanting edge, so it only needs the wider rim.

The limit of 48 pixels follows from the thinnest outline. At 48 pixels, 1.5 units are 1.125 pixels, so every stroke already exceeds one pixel, and Coord returns its argument as it came. Stroke and Radius need no such condition: one pixel is about 1.33 units there and one and a half pixels are 2 units, both below the drawn 1.5, 2 and 3. Larger pixmaps only lower those minimums, so the picture is unchanged from 48 pixels upwards.

One numerical detail deserves care. Some coordinates fall exactly on a pixel boundary, for example y = 30 at 32 pixels, and rounding down after an inexact division could pick the pixel before it. Coord therefore multiplies by the size first and then divides by 64. For the whole-number coordinates used here both steps are exact, so std::floor sees 15 and not a value slightly below it.

Callers need no change. The application and the main window both set their window icon from ProgramIcon, and they still get a QIcon in the same way. What differs is the look of the painted versions below 48 pixels, and only where the SVG resource is not used. The comment at the top of the file should mention the fitting, because it describes how the painted icon is made.

A test has to go through ProgramIcon, since PaintedIcon is local to this file, and it has to run where the painted icon is used rather than the SVG. With a device pixel ratio of 1 it can take the 16-pixel pixmap and expect the pure beam colour at column 12, row 7 and the pure red at column 9, row 4. At 32 pixels, column 24 of row 15 should be the pure beam colour. A comparison of a 48-pixel or larger pixmap with its present image would pin down that large sizes keep their look.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's icon and the button glyphs. ProgramIcon uses the SVG resource when it
  * exists and an SVG reader is available and the icon loads; otherwise it builds the icon from
- * pixmaps painted on a 64-unit grid at seven sizes. ButtonGlyph maps a control name to a small
- * painted printer or to one of the current style's standard icons.
+ * pixmaps painted on a 64-unit grid at seven sizes, the small ones with their lines fitted to
+ * whole pixels. ButtonGlyph maps a control name to a small painted printer or to one of the
+ * current style's standard icons.
  */
 #include "ui/qt/Icons.h"
 
@@ -13,10 +14,49 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace korrin {
 
 namespace {
+
+// The side of the square grid that the program's icon is laid out on.
+constexpr double kIconGrid = 64.0;
+
+// Icons of fewer pixels than this have their points moved to pixel centres. At 48 pixels the
+// thinnest outline, 1.5 units, is 1.125 pixels wide, so larger icons are drawn as laid out.
+constexpr int kFittedBelow = 48;
+
+// Fits measures of the program's icon to the pixels of a pixmap. Arguments and results are in
+// grid units, so they can be used directly with the scaled painter.
+class PixelFit {
+ public:
+  explicit PixelFit(int size) : size_(size) {}
+
+  // The centre of the pixel that v falls in: a level or upright line of one pixel then covers
+  // one row or column instead of blurring over two. At 32 pixels 30 becomes 31, which is 15.5
+  // pixels.
+  double Coord(double v) const {
+    if (size_ >= kFittedBelow) return v;
+    // Multiplying first keeps whole coordinates exact, also on the boundary of two pixels.
+    return (std::floor(v * size_ / kIconGrid) + 0.5) * kIconGrid / size_;
+  }
+
+  QPointF Point(double x, double y) const { return QPointF(Coord(x), Coord(y)); }
+
+  // A thinner line than one pixel would only tint the pixels it crosses.
+  double Stroke(double width) const { return std::max(width, Pixels(1.0)); }
+
+  // A dot of this radius around a pixel's centre covers at least that pixel completely.
+  double Radius(double radius) const { return std::max(radius, Pixels(1.5)); }
+
+ private:
+  // The length of the given number of pixels in grid units.
+  double Pixels(double count) const { return count * kIconGrid / size_; }
+
+  int size_;
+};
 
 // The icon of app/korrin.svg, painted on a 64 x 64 grid.
 QPixmap PaintedIcon(int size) {
@@ -27,32 +67,39 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are in a 64-unit square; a 16-pixel icon is scaled by 16 / 64 = 0.25.
-  p.scale(size / 64.0, size / 64.0);
+  p.scale(size / kIconGrid, size / kIconGrid);
+  // Small icons get wider lines and shifted points; from 48 pixels up nothing is altered.
+  const PixelFit fit(size);
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1f, 0x3d, 0x7a));
   p.drawRoundedRect(QRectF(0, 0, 64, 64), 10, 10);
 
   const QColor beam(0xff, 0xd2, 0x3f);
+  // The fill and the strokes share the fitted corners, so that they stay aligned.
+  const QPointF apex = fit.Point(30, 30);
+  const QPointF beamTop = fit.Point(62, 6);
+  const QPointF beamBottom = fit.Point(62, 30);
   QPainterPath cone;
-  cone.moveTo(30, 30);
-  cone.lineTo(62, 6);
-  cone.lineTo(62, 30);
-  // The triangle from (30, 30) to the right edge is filled translucent, and then only its two
-  // edges that meet at (30, 30) are stroked.
+  cone.moveTo(apex);
+  cone.lineTo(beamTop);
+  cone.lineTo(beamBottom);
+  // The triangle from the apex to the right edge is filled translucent, and then only its two
+  // edges that meet at the apex are stroked.
   cone.closeSubpath();
   QColor fill = beam;
   fill.setAlphaF(0.55f);
   p.setBrush(fill);
   p.drawPath(cone);
-  p.setPen(QPen(beam, 2));
-  p.drawLine(QPointF(30, 30), QPointF(62, 6));
-  p.drawLine(QPointF(30, 30), QPointF(62, 30));
+  p.setPen(QPen(beam, fit.Stroke(2)));
+  p.drawLine(apex, beamTop);
+  p.drawLine(apex, beamBottom);
 
   const QColor light(0xe8, 0xee, 0xf7);
-  p.setPen(QPen(light, 1.5));
+  p.setPen(QPen(light, fit.Stroke(1.5)));
   p.setBrush(QColor(0xb8, 0xc4, 0xd6));
-  const QPointF mount[] = {{22, 40}, {14, 58}, {34, 58}};
+  // Only the level base is fitted; the top stays in place so that it still meets the dish.
+  const QPointF mount[] = {{22, 40}, fit.Point(14, 58), fit.Point(34, 58)};
   p.drawPolygon(mount, 3);
 
   QPainterPath dish;
@@ -60,17 +107,20 @@
   dish.quadTo(14, 44, 44, 46);
   // closeSubpath joins the curve's end back to (10, 12) with a straight edge.
   dish.closeSubpath();
-  QPen rim(Qt::white, 2);
+  // The dish has no level or upright edge to fit, so only its rim is widened.
+  QPen rim(Qt::white, fit.Stroke(2));
   rim.setJoinStyle(Qt::RoundJoin);
   p.setPen(rim);
   p.setBrush(light);
   p.drawPath(dish);
 
-  p.setPen(QPen(Qt::white, 2));
+  p.setPen(QPen(Qt::white, fit.Stroke(2)));
   p.drawLine(QPointF(27, 29), QPointF(36, 20));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0x5a, 0x36));
-  p.drawEllipse(QPointF(37, 19), 3, 3);
+  // At 16 pixels a radius of 3 units is only 0.75 pixels; the fitted dot is 3 pixels across.
+  const double dot = fit.Radius(3);
+  p.drawEllipse(fit.Point(37, 19), dot, dot);
   return pm;
 }
 
